When a drawing uses an ink that a picture has no colour for, picture generation stops with an error that says only that this happened. Make the error also name the ink and the pixel where it was found, so the offending shape can be located quickly.

`to_indices` walks the `InkImage` row by row and looks up a colour index for each pixel's ink. `InkIndices` lets an entry be empty when a picture cannot show that ink, and hitting such an entry throws a `std::logic_error`. The message is a fixed string, although the loop knows both the ink and the position at that moment. Whoever has just altered the artwork then has to work out which of the seven inks is at fault and which shape put it there.

Suppose a table has no index for `Ink::White` and the first white pixel sits at column 90, row 40. The present message is "the drawing uses an ink this picture has no colour for". With the new lines it is "the drawing uses an ink this picture has no colour for: White at column 90, row 40". I keep the existing sentence as the start, so anyone searching for it still finds it, and the exception type stays `std::logic_error`.

The names go in an array sized by `ink_count`, in the order of the `Ink` enumeration, because `InkIndices` already follows that convention and is indexed with the same cast. Printing the numeric value of the ink would need less code, but the reader would have to count through the enumeration. If an ink is ever added, `ink_names` needs a matching entry, just as the index tables do. Building the text in its own small function keeps the pixel loop readable.

Columns and rows are the loop's own counters, so they start at 0, and row 0 is the top row because `IndexedImage` stores its top row first. Only the first offending pixel in that order is reported, since the throw still ends the conversion. Pixels whose ink has an index are converted exactly as before. A test should pin down the ink name, the position and that column comes before row, using a pixel whose column and row differ.

@@ -16,6 +16,18 @@
 // Outline, Dark, Red, White), the colour index it takes in one picture, or
 // nothing if that picture cannot show the ink.
 using InkIndices = std::array<std::optional<std::uint8_t>, ink_count>;
+
+// The names of the inks, in the same order, for error messages.
+constexpr std::array<const char*, ink_count> ink_names{"Field", "Body", "Shade", "Outline", "Dark", "Red", "White"};
+
+// Names the ink that a picture cannot show and the pixel that needs it;
+// columns and rows count from 0 at the top left.
+std::string missing_ink_message(Ink ink, int col, int row) {
+    std::string message{"the drawing uses an ink this picture has no colour for: "};
+    message += ink_names.at(static_cast<std::size_t>(ink));
+    message += " at column " + std::to_string(col) + ", row " + std::to_string(row);
+    return message;
+}
 
 // The red field and the red cheeks and tongue share one entry.
 constexpr ColourTable red_flash_colours{0x000000, 0x313131, 0x8C4A21, 0xFF0000, 0xFFCE00, 0xFFFF00};
@@ -41,9 +53,10 @@
     image.pixels.reserve(static_cast<std::size_t>(inks.width()) * static_cast<std::size_t>(inks.height()));
     for (int row = 0; row < inks.height(); ++row) {
         for (int col = 0; col < inks.width(); ++col) {
-            const auto index = indices.at(static_cast<std::size_t>(inks.at(col, row)));
+            const Ink ink = inks.at(col, row);
+            const auto index = indices.at(static_cast<std::size_t>(ink));
             if (!index) {
-                throw std::logic_error{"the drawing uses an ink this picture has no colour for"};
+                throw std::logic_error{missing_ink_message(ink, col, row)};
             }
             image.pixels.push_back(*index);
         }
